Language files can only be UTF-8 or Windows-1252 today. A translation saved as Windows-1251, the usual 8-bit encoding for Russian, loads without complaint but shows accented Latin letters instead of Cyrillic ones.

Let a language file declare its encoding with a line reading `CODE PAGE 1251`, in any letter case. The lines after it should then be read as Windows-1251, even where their bytes happen to form valid UTF-8. A file that starts with a UTF-8 byte order mark should ignore the declaration. Files without the declaration must load exactly as they do now.

The program shows UTF-8, and `ToUtf8` brings a line of a language file into that form. It first asks `IsValidUtf8`, and a line that passes is returned unchanged. Any other line is read as Windows-1252. These are the only two readings, and nothing in `LoadLanguageFile` lets a file ask for another. The loop there simply passes each line that `reader.Next` delivers to `ApplyLanguageLine`.

This is a good rule for Western European translations, but it fails for Cyrillic ones. Take the line `41:` followed by the bytes CD E5 F2, which is the Russian word "Нет" in Windows-1251. CD would need a continuation byte after it and E5 is not one, so the line is not valid UTF-8. It is therefore read as Windows-1252 and the entry becomes "Íåò". The load still returns `LanguageLoad::Loaded`, so the user gets a garbled interface and no hint about the cause.

Guessing the encoding from the bytes is not a sound way out. Almost every byte from 0x80 up is a character in both Windows-1252 and Windows-1251, so a heuristic would have to weigh letter frequencies on very short texts. It could also change how existing files load. Only the translator knows the encoding, so the file should state it.

I want the statement to be a line of its own, `CODE PAGE 1251`, rather than a variation of the header. The header is compared as a whole with `kHeader`, and anything that differs restores the default texts, so an extended header would make the file unusable for versions of the program that do not know it. A separate line without a colon does not fit the `[+]n:text` form of an entry. `ApplyLanguageLine` should already skip such a line, which I still have to confirm in its first statements. I compare the declaration with `EqualsNoCase`, as the header is compared, so letter case does not matter but additional blanks do.

The conversion belongs in the loop of `LoadLanguageFile`, because that is where the state of the file lives. `ApplyLanguageLine` is public and takes a single line, and its tests call it directly, so I prefer not to change its signature or give it a mode. Instead, once the declaration has been seen, the loop rewrites the whole line to UTF-8 before passing it on. Bytes below 0x80 map to themselves, so the number, a leading plus sign and the colon survive unchanged. The resulting text is valid UTF-8, and `ToUtf8` returns such text as it is, so there is no second conversion.

The Windows-1251 conversion must not try UTF-8 first. The bytes C5 B8 are the word "Её" in Windows-1251, but they are also the valid UTF-8 sequence for U+0178. A line whose only non-ASCII bytes are these two passes `IsValidUtf8` today and shows "Ÿ". With the declaration, C5 becomes U+0415 and B8 becomes U+0451, which is the intended word. In the same way CD E5 F2 becomes U+041D, U+0435 and U+0442, so the first example reads "Нет". An explicit declaration has to outrank detection, otherwise single lines in an otherwise correct file would still come out wrong.

The mapping itself is small. The bytes from 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so plain arithmetic covers them. Only 0x80 to 0xBF needs a table, which holds 64 entries. The byte 0x98 is unassigned, and I let it keep its Latin-1 value, as the Windows-1252 table does for its unassigned bytes. `AppendUtf8` can do the encoding, since every character involved fits in a `char16_t`.

A byte order mark needs a decision. If a translator converts a declared file to UTF-8 and the editor writes a mark, the old declaration may well remain in the file. Obeying it would garble every Cyrillic text that follows. The mark is the stronger evidence, so I remember whether the header carried one and ignore the declaration in that case. The line then goes to `ApplyLanguageLine` like any other. A UTF-8 file that has the declaration but no mark is still read as Windows-1251, because it says so itself.

The declaration takes effect from the line after it, so it normally belongs directly below the header. Lines above it keep the present detection. Without the declaration the flag stays false, and each line reaches `ApplyLanguageLine` exactly as it was read. The header check and the return values do not change.

The tests should write a file with the declaration and check both byte examples, plus one character from the table, such as B9, which must become U+2116. An appended entry after the declaration should still append. I would also pin a lower-case declaration, an entry placed before the declaration, and a file that has both a byte order mark and the declaration, where UTF-8 Cyrillic must come through intact. A file with CD E5 F2 and no declaration should continue to give "Íåò".

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kHeader = "TARVEX LANGUAGE FILE";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Declares that the lines after it are Windows-1251 (Cyrillic). It has no colon, so it is
+// not an entry.
+constexpr std::string_view kCyrillicLine = "CODE PAGE 1251";
 
 // Number ranges of a language file line and the table each one addresses.
 constexpr long kPlaceholderHelpBase = 10000;
@@ -79,6 +82,7 @@
 
 // Language files are 8-bit text. The program shows UTF-8, so a line that is not already
 // UTF-8 is read as Windows-1252 (Latin-1 with printable characters in 0x80..0x9F).
+// Lines declared as Windows-1251 are already converted when they get here.
 std::string ToUtf8(std::string_view line) {
     if (IsValidUtf8(line))
         return std::string(line);
@@ -87,6 +91,34 @@
     for (char c : line) {
         uint8_t b = static_cast<uint8_t>(c);
         AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t{b});
+    }
+    return out;
+}
+
+// Windows-1251 characters of 0x80..0xBF; the unassigned byte 0x98 keeps its Latin-1 value.
+// The bytes 0xC0..0xFF are the letters U+0410..U+044F in order and need no table.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Converts a line declared as Windows-1251. ASCII stays as it is, and with it the number and
+// the colon. The line is not tested for UTF-8: some Cyrillic words are valid UTF-8 by chance.
+std::string Windows1251ToUtf8(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() * 2);
+    for (char c : line) {
+        uint8_t b = static_cast<uint8_t>(c);
+        char16_t code = b;
+        if (b >= 0xC0)
+            code = static_cast<char16_t>(0x0410 + (b - 0xC0));
+        else if (b >= 0x80)
+            code = kWindows1251High[b - 0x80];
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -139,15 +171,25 @@
     if (!reader.IsOpen() || !reader.Next(header))
         header.clear();
     // Some editors put a byte order mark in front of a UTF-8 file.
-    if (header.starts_with(kByteOrderMark))
+    bool marked = header.starts_with(kByteOrderMark);
+    if (marked)
         header.erase(0, kByteOrderMark.size());
     if (!EqualsNoCase(header, kHeader)) {
         SetDefaultTexts(texts);
         return LanguageLoad::WrongHeader;
     }
     std::string line;
-    while (reader.Next(line))
+    bool cyrillic = false;
+    while (reader.Next(line)) {
+        // A byte order mark outranks a declaration left over from before a conversion.
+        if (!marked && EqualsNoCase(line, kCyrillicLine)) {
+            cyrillic = true;
+            continue;
+        }
+        if (cyrillic)
+            line = Windows1251ToUtf8(line);
         ApplyLanguageLine(texts, line);
+    }
     return LanguageLoad::Loaded;
 }
 
